The probe spends more work than it needs on producing its bulk output. Each numbered line is formatted from scratch and assembled out of temporary strings, whether it goes into a batch, is written alternately to stdout and stderr, or comes from the writer left behind. Padding the log builds a block nearly as large as the padding and then appends one more character to it. Tests use this output to load the launcher, so the probe should generate it cheaply. The bytes written, their order and the size of each write must stay as they are.

The loop in numbered_lines calls numbered_line for every number from `from` to `to` and appends the result to `batch`. That helper runs snprintf with "%09ld" and joins the tag, a blank, the digits and a newline through several string concatenations. The result is copied into `batch` and thrown away. For a flood of megabytes that means a format and a chain of temporaries for every few bytes of output, while the write itself happens only once per 60000 bytes or so. The formatting therefore probably dominates the probe's own share of the work.

Consecutive lines differ very little. Going from one number to the next usually changes a single character, and only a trailing run of nines changes more. So I want to keep the current line as text and count its digits up in place. A small class, LineCounter, can hold the line and the position of its first digit. It takes its first line from numbered_line, so the format stays defined in one place and the tests that compare against that helper still compare against the same text.

Advancing starts at the character before the newline, turns each '9' into '0' while moving left, and increments the first digit that is not '9'. For tag "o" and number 9, the line "o 000000009" becomes "o 000000010", which is exactly what formatting 10 gives. If every digit is '9', the loop stops at the blank before the digits, and a '1' has to be inserted at the first digit. Then 999999999 is followed by 1000000000, just as "%09ld" widens beyond nine digits. The tag is never touched, because the scan does not go left of the first digit.

This works only for numbers that are not negative, since counting up "-00000005" by its digits would move away from zero. The calls in PROBE_LINES and PROBE_WRITER start at 1, and the remaining callers of numbered_lines should start there as well. I state the restriction in the class comment rather than handle a case that the probe has no use for.

In numbered_lines the batch boundary must not move, because the size of each write is part of how the probe loads whatever reads its output. I keep the test for 60000 bytes or the last line as it is and only give the number a name, since I also want to reserve that much plus one line up front. With a one-letter tag a line is 12 bytes, so a batch is still 5000 lines. If `from` is greater than `to`, the loop body still does not run and nothing is written.

PROBE_LINES needs its own treatment. Today it calls numbered_lines once per line with `from` equal to `to`, which sets up a batch for a single line. With the reservation in place, each of those calls would also ask for a 60000-byte buffer. I cannot collect the lines per stream instead, because stdout and stderr alternate and their order in a shared log would be lost. So the loop keeps one write per line and takes the text from two counters, one for each tag.

Both counters advance on every pass, so each always stands at `i`, although only one of them is written. With PROBE_LINES=3 the present code writes "o 000000001" to stdout, "e 000000002" to stderr and "o 000000003" to stdout. The new loop writes the same three lines to the same descriptors: the "e" counter passes through 1 unseen and stands at 2 when its turn comes. A step of two would save one increment per line but would complicate the class for very little.

The writer left behind under PROBE_WRITER formats its line in the same way and also joins `dir` and "/stop" again on every pass. A counter and a path built once before the loop remove both costs. The existence check still comes before each line, the limit on `i` and the pause stay, and "/stopped" is still created afterwards, so a test that waits for that file sees the same sequence.

pad_to has a different kind of waste. It constructs a string of `bytes - size - 1` characters and then appends "\n". The string is probably allocated with exactly that capacity, so the append reallocates and copies the whole block. Building the full length at once and replacing the last character avoids this. For a log of 100 bytes and a target of 1000, both ways produce 899 times 'p' and a newline, 900 bytes in all. The `bytes > size` check guarantees at least one character, so back() is safe. I considered writing the padding in small chunks to save memory, but then a concurrent writer's lines could land inside it, so I keep the single write_all call.

A test should pin down that the output is identical to what numbered_line gives, especially across carries such as 9 to 10 and 99 to 100, and across the boundary between two batches. For PROBE_LINES the order of the two tags matters as well, and for padding the final length and the closing newline. Existing tests that compare the log with numbered_line probably cover most of this already, and none of them should need to change.

@@ -46,12 +46,45 @@
 
 const long late_lines = 2000;
 
+// How many bytes of numbered lines are gathered before they are written.
+const size_t batch_size = 60000;
+
+// Numbered lines in sequence. Only the first is formatted; each next one is the
+// line before with its digits counted up in place. The numbers are not negative.
+class LineCounter {
+public:
+    LineCounter(const std::string &tag, long first)
+        : line(numbered_line(tag, first)), first_digit(tag.size() + 1)
+    {
+    }
+
+    const std::string &text() const { return line; }
+
+    void advance()
+    {
+        size_t digit = line.size() - 2; // the last one, before the newline
+        while (digit >= first_digit && line[digit] == '9')
+            line[digit--] = '0';
+        if (digit >= first_digit)
+            ++line[digit];
+        else
+            line.insert(first_digit, 1, '1');
+    }
+
+private:
+    std::string line;
+    size_t first_digit;
+};
+
 void numbered_lines(int fd, const char *tag, long from, long to)
 {
+    LineCounter counter(tag, from);
     std::string batch;
+    batch.reserve(batch_size + counter.text().size());
     for (long i = from; i <= to; ++i) {
-        batch += numbered_line(tag, i);
-        if (batch.size() >= 60000 || i == to) {
+        batch += counter.text();
+        counter.advance();
+        if (batch.size() >= batch_size || i == to) {
             write_all(fd, batch);
             batch.clear();
         }
@@ -110,8 +143,12 @@
         setrlimit(RLIMIT_FSIZE, &limit);
     }
     off_t size = output_size();
-    if (size >= 0 && bytes > size)
-        write_all(1, std::string(size_t(bytes - size - 1), 'p') + "\n");
+    if (size >= 0 && bytes > size) {
+        // Made at its full length, as appending the newline could copy it all.
+        std::string padding(size_t(bytes - size), 'p');
+        padding.back() = '\n';
+        write_all(1, padding);
+    }
 }
 
 // Runs `job` in a child that the probe leaves behind.
@@ -136,8 +173,13 @@
 
     if (const char *lines = std::getenv("PROBE_LINES")) {
         long count = std::atol(lines);
-        for (long i = 1; i <= count; ++i)
-            numbered_lines(i % 2 ? 1 : 2, i % 2 ? "o" : "e", i, i);
+        LineCounter out("o", 1), err("e", 1);
+        // One write for each line, so that the two streams alternate in the log.
+        for (long i = 1; i <= count; ++i) {
+            write_all(i % 2 ? 1 : 2, (i % 2 ? out : err).text());
+            out.advance();
+            err.advance();
+        }
     }
     if (const char *bytes = std::getenv("PROBE_FLOOD"))
         flood(std::atol(bytes));
@@ -153,8 +195,11 @@
     }
     if (const char *dir = std::getenv("PROBE_WRITER"))
         leave_behind([dir = std::string(dir)] {
-            for (long i = 1; i < 10000000 && !exists(dir + "/stop"); ++i) {
-                write_all(1, numbered_line("writer", i));
+            const std::string stop = dir + "/stop";
+            LineCounter counter("writer", 1);
+            for (long i = 1; i < 10000000 && !exists(stop); ++i) {
+                write_all(1, counter.text());
+                counter.advance();
                 pause_for({0, 100000L});
             }
             touch(dir + "/stopped");
